In the piece painting code, several rules are written out more than once. PaintArea has one loop for plain pieces and a second, per-pixel loop for everything else, and both decide which mask pixels belong to the piece. PaintRuns clips its picture runs and its edge runs with the same arithmetic twice. The clip to the mask is spelled out by hand right after two ClipToRect calls. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please state each of them once, with the painted pixels unchanged.

PaintArea currently holds two complete painters. The first runs when there is no emboss, no selection and no effect layer, and mask, picture and target all have 3 bytes per pixel. It finds runs of mask pixels equal to key and copies each run with memcpy. Every other combination falls through to a second loop, which visits the pixels one by one and handles shading, inversion and the edge band.

Both painters contain the same decisions. Each one computes how many columns of the row lie inside the picture with Clamp(pic.Width - sx, 0, w), and calls the result cols in one place and picCols in the other. Each one tests the first mask byte against key. If the rule for which pixels belong to a piece ever changes, both loops must follow. A mistake in one of them would appear only for selected pieces or only for plain ones, which makes it easy to miss.

The split is also coarser than it needs to be. Whether a run can be copied whole depends on three things: there is no shading, the picture has 3 bytes per pixel, and so does the target. Selection is no obstacle, because CopyPixels already takes a flip byte for it. An effect layer is no obstacle either, because it only concerns the pixels between the runs. The mask's pixel size only sets the step of the scan.

So I keep one row loop that alternates between two steps. The first step advances while the pixel is inside picCols and its mask byte equals key, and then paints that run. The second step advances over the pixels that are not the piece's and, when there is an effect layer, paints the band there. A boolean named wholeRuns decides whether the run goes through CopyPixels or through a loop that shades each pixel.

The row's end differs between the two present painters, and I have to keep that difference. The plain one stops at cols, while the general one goes to w, because the band may reach past the picture. In the new loop end is w when f is set and picCols otherwise. A row that lies below the picture and has no effect layer therefore has an end of 0 and is skipped, as the plain loop does now with its continue.

The pointer p is null when picCols is 0, so it must not reach CopyPixels or take part in pointer arithmetic. The call is guarded by i > start, which can only hold if at least one column lies inside the picture. In the other branch the shading loop runs from start to i, so it does nothing for an empty run. The outer loop always advances: if the pixel at start is not the piece's, the first step takes nothing and the second step takes at least that pixel.

Take a plain row with w = 10, picCols = 8 and the key in columns 2 to 5. The present code skips columns 0 and 1, copies 12 bytes from p + 6 to d + 6, and stops at column 8. The new loop finds an empty run at column 0, passes the gap up to column 2, and calls CopyPixels for 4 pixels at the same offsets. It then passes the second gap and also stops at 8.

For a shaded and selected pixel, take a picture byte of 250 and a mask red value of 148. Today shade is 20, ClampByte gives 255, and the XOR with 0xFF gives 0. The new expression computes ClampByte(250 + 20) ^ flip with flip at 0xFF, which is 0 as well. Without emboss shade is 0, and clamping a byte value changes nothing, so that branch also serves 4-byte pictures and targets. It writes only three bytes per pixel, so a fourth byte in the target stays untouched, as it does today.

PaintRuns has the second repetition. Its two inner loops walk RowStart with Runs and EdgeStart with EdgeRuns, and both compute a, b and the offset into the data in the same way. Only the final call differs. I move the walk into a small template, ForRowRuns, which hands the visible part of each run to a callable. A template parameter is preferable to std::function here, because the compiler can inline the lambda in a loop that runs for every row of every piece painted from a list.

With a run at X = 4, Len = 6 and Data = 100, and visible columns from c0 = 6 to c1 = 9, both present loops get a = 6 and b = 9 and start 2 pixels into the run. ForRowRuns passes a = 6, n = 3 and data = 102. The picture lambda then reads from pixels + 306 and the edge lambda from levels + 102, which are the addresses used today. The index is a size_t before the multiplication by 3, so large lists are as safe as before.

The third repetition is the clip to the mask. After two calls to ClipToRect, the code moves negative sx and sy in by hand and then trims w and h against the mask's size. ClipToRect is documented to shrink the size and advance the other offset by the same amount when the left or top edge moves in. Calling it with (sx, sy) as the clipped position and (dx, dy) as the offset that follows therefore does exactly this job.

For example, with sx = -3, w = 10 and a mask 5 pixels wide, the hand-written lines advance dx by 3, set sx to 0, reduce w to 7 and then trim it to 5. The swapped call with bounds covering columns 0 to 4 gives the same values. Its false result replaces the final test for an empty area. The swapped argument order looks like a slip at first sight, so I put a comment beside it.

I considered keeping the plain loop as a fast path and only sharing the column computation. That would leave the key test and the run search in two places, which is the part most worth having once. The cost of merging is that the mask step becomes the variable mb instead of a constant 3, and that f is tested for pixels in the gaps. I consider that acceptable, because the scan is still one byte comparison per pixel and selected pieces now gain whole-run painting.

Nothing changes for callers: the signature of DrawPieceAt and the pixels it produces stay as they are. The field passes a run cache and the solved image does not, so both routes matter in practice. An engine test already draws the same piece with and without the cache, and that is the right kind of check here. It should cover plain, selected and embossed looks, both edge styles, and clips that cut through the middle of a run. A 4-byte target without the cache would be a useful further case, since it is what reaches the per-pixel branch without any shading.

@@ -38,6 +38,8 @@
   return et;
 }
 
+// Copies n pixels of 3 bytes each, inverted when flip is 0xFF (0: as they
+// are).
 void CopyPixels(uint8_t* d, const uint8_t* p, int32_t n, uint8_t flip) {
   if (!flip) {
     std::memcpy(d, p, static_cast<size_t>(n) * 3);
@@ -61,6 +63,19 @@
     d[0] = static_cast<uint8_t>((d[0] * keep) >> 8);
     d[1] = static_cast<uint8_t>((d[1] * keep) >> 8);
     d[2] = static_cast<uint8_t>((d[2] * keep) >> 8);
+  }
+}
+
+// Calls paint(a, n, data) for each run of row r that reaches into the box
+// columns [c0, c1): n pixels from column a on, the first of them stored at
+// pixel index data.
+template <typename Paint>
+void ForRowRuns(const uint32_t* rowStart, const PieceRun* runs, int32_t r, int32_t c0, int32_t c1,
+                const Paint& paint) {
+  for (uint32_t k = rowStart[r], last = rowStart[r + 1]; k < last; ++k) {
+    const PieceRun& run = runs[k];
+    const int32_t a = Max(run.X, c0), b = Min(run.X + run.Len, c1);
+    if (a < b) paint(a, b - a, size_t{run.Data} + (a - run.X));
   }
 }
 
@@ -84,18 +99,14 @@
   for (int32_t r = r0; r <= r1; ++r) {
     uint8_t* drow = DibRow(target, dy + r) + static_cast<ptrdiff_t>(dx) * 3;
     if (r < pieceRows) {
-      for (uint32_t k = list.RowStart[r], last = list.RowStart[r + 1]; k < last; ++k) {
-        const PieceRun& run = list.Runs[k];
-        const int32_t a = Max(run.X, c0), b = Min(run.X + run.Len, c1);
-        if (a < b) CopyPixels(drow + 3 * a, pixels + 3 * (size_t{run.Data} + (a - run.X)), b - a, flip);
-      }
+      ForRowRuns(list.RowStart, list.Runs, r, c0, c1, [&](int32_t a, int32_t n, size_t data) {
+        CopyPixels(drow + 3 * a, pixels + 3 * data, n, flip);
+      });
     }
     if (r < edgeRows) {
-      for (uint32_t k = list.EdgeStart[r], last = list.EdgeStart[r + 1]; k < last; ++k) {
-        const PieceRun& run = list.EdgeRuns[k];
-        const int32_t a = Max(run.X, c0), b = Min(run.X + run.Len, c1);
-        if (a < b) PaintEdgePixels(drow + 3 * a, levels + run.Data + (a - run.X), b - a, et);
-      }
+      ForRowRuns(list.EdgeStart, list.EdgeRuns, r, c0, c1, [&](int32_t a, int32_t n, size_t data) {
+        PaintEdgePixels(drow + 3 * a, levels + data, n, et);
+      });
     }
   }
 }
@@ -111,49 +122,21 @@
   if (!ClipToRect(bounds, dx, dy, w, h, sx, sy)) return;
   // Never read outside the mask.
   const DIB_P& mask = *s.mask;
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (sx + w > mask.Width) w = mask.Width - sx;
-  if (sy + h > mask.Height) h = mask.Height - sy;
-  if (w <= 0 || h <= 0) return;
+  // Here the source area is the one clipped, and the destination follows.
+  RectSetXYWH(bounds, 0, 0, mask.Width, mask.Height);
+  if (!ClipToRect(bounds, sx, sy, w, h, dx, dy)) return;
 
   const DIB_P& pic = *s.pic;
   const int32_t mb = mask.BytesPerPixel, pb = pic.BytesPerPixel, tb = target.BytesPerPixel;
   const uint8_t key = t.Key;
   const bool emboss = look.EmbossStyle != 0;
-  const bool sel = t.Sel != 0;
+  const uint8_t flip = t.Sel ? 0xFF : 0;
   const DIB_P* eff = s.eff;
   const int32_t shift = EdgeShiftOf(t);
   const EdgeTable et = eff ? MakeEdgeTable(look, e) : EdgeTable{};
-  if (!emboss && !sel && !eff && mb == 3 && pb == 3 && tb == 3) {
-    // The common case, plain pieces: copy where the mask has the key.
-    for (int32_t j = 0; j < h; ++j) {
-      const int32_t my = sy + j;
-      const int32_t cols = my < pic.Height ? Clamp(pic.Width - sx, 0, w) : 0;
-      if (cols == 0) continue;
-      const uint8_t* m = DibPixel(mask, sx, my);
-      const uint8_t* p = DibPixel(pic, sx, my);
-      uint8_t* d = DibPixel(target, dx, dy + j);
-      // Runs of the piece's pixels are copied whole; rows of a piece are
-      // mostly one or two long runs.
-      int32_t i = 0;
-      while (i < cols) {
-        while (i < cols && m[3 * i] != key) ++i;
-        const int32_t start = i;
-        while (i < cols && m[3 * i] == key) ++i;
-        if (i > start) std::memcpy(d + 3 * start, p + 3 * start, static_cast<size_t>(i - start) * 3);
-      }
-    }
-    return;
-  }
+  // Without shading, runs of the piece's pixels are copied whole; rows of
+  // a piece are mostly one or two long runs.
+  const bool wholeRuns = !emboss && pb == 3 && tb == 3;
   for (int32_t j = 0; j < h; ++j) {
     const int32_t my = sy + j;
     const uint8_t* m = DibPixel(mask, sx, my);
@@ -162,28 +145,28 @@
     const int32_t picCols = my < pic.Height ? Clamp(pic.Width - sx, 0, w) : 0;
     const uint8_t* p = picCols > 0 ? DibPixel(pic, sx, my) : nullptr;
     const uint8_t* f = eff ? EffectPixel(*eff, sx, my) : nullptr;
-    for (int32_t i = 0; i < w; ++i, m += mb, d += tb) {
-      if (m[0] == key && i < picCols) {
-        const uint8_t* src = p + static_cast<ptrdiff_t>(i) * pb;
-        int32_t b = src[0], g = src[1], r = src[2];
-        if (emboss) {
-          const int32_t shade = m[2] - 128;
-          b = ClampByte(b + shade);
-          g = ClampByte(g + shade);
-          r = ClampByte(r + shade);
+    // Without an edge effect there is nothing to paint past the picture.
+    const int32_t end = f ? w : picCols;
+    int32_t i = 0;
+    while (i < end) {
+      // A run of the piece's pixels (empty when the row starts outside it).
+      const int32_t start = i;
+      while (i < picCols && m[mb * i] == key) ++i;
+      if (wholeRuns && i > start) {
+        CopyPixels(d + 3 * start, p + 3 * start, i - start, flip);
+      } else {
+        for (int32_t k = start; k < i; ++k) {
+          const int32_t shade = emboss ? m[mb * k + 2] - 128 : 0;
+          for (int32_t c = 0; c < 3; ++c)
+            d[tb * k + c] = static_cast<uint8_t>(ClampByte(p[pb * k + c] + shade) ^ flip);
         }
-        if (sel) {
-          b ^= 0xFF;
-          g ^= 0xFF;
-          r ^= 0xFF;
-        }
-        d[0] = static_cast<uint8_t>(b);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(r);
-      } else if (f) {
+      }
+      // The gap up to the next run, where the band may lie.
+      for (; i < end && (i >= picCols || m[mb * i] != key); ++i) {
+        if (!f) continue;
         const uint8_t level =
             static_cast<uint8_t>(EdgeLevelAt(f + static_cast<ptrdiff_t>(i) * kEffectPixelBytes, t, shift));
-        if (level != 0) PaintEdgePixels(d, &level, 1, et);
+        if (level != 0) PaintEdgePixels(d + tb * i, &level, 1, et);
       }
     }
   }
